The answer bench should time the engine, but part of what it times is its own work. Between sending "go" and taking the end time, it builds the command text, then splits, stores and copies the engine output that precedes "bestmove". With limits such as "go movetime 1", or eight threads on two processors, that work can blur the figures. Make the timed path as light as possible, so that a time ends when the answer arrives. Keep the report format, the 20-second limit and the handling of a missing answer. Printed times may come out slightly lower than before.

The timed section of measure starts with monotonic_seconds(), calls engine.send(go), waits in engine.wait_for("bestmove"), and reads the clock again only when ms.push_back computes its argument. Everything the bench does in between therefore counts as engine time. This section is the hot path of the program, because the printed figures come from it.

The work in between is not negligible in kind. EngineLines::send builds a new string with the line end appended, and the reading side turns each output line into a string, stores it in a vector that is never emptied, and returns a copy for the prefix test. So every line the engine prints before its answer costs several string operations, and sometimes a reallocation of a vector that still holds the output of earlier tries.

Take "go wtime 60 btime 60" with the output "info depth 1", a line end, "bestmove b8c6" and a line end. At present the clock starts, the 21-byte command is assembled and written, both lines become stored strings, each is copied out and compared, and only then does the clock stop. With the new code the 21 bytes already exist before the clock starts. The end time is taken as soon as read returns, and the search for the answer in those bytes happens afterwards. If both lines arrive in one read, none of that search is in the result.

The helper structures in tests/engine_process.h serve the tests as well, and the tests want every line kept, so I leave them alone. Emptying engine.lines before each "go" would stop the growth, but the splitting and copying would stay inside the timed section. Reading the descriptors directly in a small function of the bench removes both. The descriptors to_engine and from_engine are plain public members, so answer_ms can use them through a const reference.

The price of reading raw bytes is that a line may be cut anywhere between two reads. I keep one integer, matched, which says how much of "bestmove" the current line has begun with, or OTHER_LINE once it has differed. If one read ends in "bestm" and the next begins with "ove e7e5" and a line end, matched is 5 after the first read, reaches 8 in the second, and the line end then completes the answer. Once a line differs, memchr jumps straight to its end, so a long info line costs a few comparisons and one library call.

An empty line needs care. Its line end differs from 'b', and if the scan stepped past that byte, it would skip the whole following line as well, which could be the answer. The mismatch therefore leaves the pointer where it is, and memchr finds that same line end. The answer still counts only when its whole line has arrived, and a line that merely contains "bestmove" further along does not match. This is the same rule as the prefix test of wait_for.

Failure has to look the same to the caller. At present a time-out or the end of the output gives a string that does not begin with "bestmove", and the loop breaks. answer_ms returns NO_ANSWER, which is -1, when the write falls short, when poll reports nothing within the remaining time, or when read returns no data, and the loop breaks on any negative value. The limit stays at 20 seconds, because HANG_SECONDS is 20.0 and wait_for defaults to 20000 ms. A real time cannot be negative, since the clock is monotonic.

Mixing the two ways of reading is safe as long as nothing is left half-read when the bench switches over. The loop waits for "readyok" just before each "go", and the engine has probably nothing more to say until the command arrives, so the pending text should be empty at that point. Bytes that follow the answer in the same read are dropped. The next thing the bench looks for is a new "readyok", sent only after another "isready", and that wait would skip such bytes anyway.

The figures may come out slightly lower than those of earlier runs, so the two should not be compared as if they measured the same thing, and the comment at the top of the file now says where the time ends. A test of the scan should cover an answer cut between two reads, an empty line directly before the answer, an info line that mentions "bestmove" in its middle, and an answer without its line end, which must not count yet. The printed output can be checked by running the bench, since its labels and columns keep their form.

@@ -3,15 +3,18 @@
 // "bestmove" on its output, for tiny clocks, for eight threads on two
 // processors and under a strength limit. Each "go" runs `tries` times
 // (default 20) from the same position; the fastest, median and slowest
-// answers are printed. Load on the machine delays any process: measure on
-// an idle one.
+// answers are printed. The time ends when the answer arrives; the bench does
+// as little as it can before that. Load on the machine delays any process:
+// measure on an idle one.
 //
 //   answer_bench [tries]
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,55 @@
     std::vector<std::string> gos;
 };
 
+constexpr char ANSWER[] = "bestmove";
+constexpr int ANSWER_LENGTH = int(sizeof ANSWER) - 1;
+constexpr int OTHER_LINE = -1;    // the current line does not begin with ANSWER
+constexpr double NO_ANSWER = -1;
+
+// Whether the answer's line ends within the bytes from `p` to `end`. `matched`
+// carries the state from one read to the next, as a line may be cut anywhere:
+// how much of ANSWER the current line has begun with, or OTHER_LINE.
+bool answer_ends_in(const char* p, const char* end, int& matched)
+{
+    while (p < end) {
+        while (p < end && matched >= 0 && matched < ANSWER_LENGTH) {
+            if (*p == ANSWER[matched]) {
+                matched++;
+                p++;
+            } else {
+                matched = OTHER_LINE;  // `p` stays: it may be the line's end
+            }
+        }
+        p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        if (!p) return false;
+        if (matched == ANSWER_LENGTH) return true;
+        matched = 0;
+        p++;
+    }
+    return false;
+}
+
+// Milliseconds from writing `go_line` (with its line end) to the arrival of
+// the answer, or NO_ANSWER. Reads the pipe itself: EngineLines would split,
+// store and copy every line of the search while the clock runs.
+double answer_ms(const EngineLines& engine, const std::string& go_line)
+{
+    char buffer[65536];
+    pollfd pfd = {engine.from_engine, POLLIN, 0};
+    int matched = 0;
+    const double start = monotonic_seconds();
+    double now = start;
+    if (write(engine.to_engine, go_line.data(), go_line.size()) != ssize_t(go_line.size())) return NO_ANSWER;
+    while (now - start < HANG_SECONDS) {
+        if (poll(&pfd, 1, int((HANG_SECONDS - (now - start)) * 1000) + 1) <= 0) return NO_ANSWER;
+        const ssize_t n = read(engine.from_engine, buffer, sizeof buffer);
+        now = monotonic_seconds();  // before the bytes are looked through
+        if (n <= 0) return NO_ANSWER;
+        if (answer_ends_in(buffer, buffer + n, matched)) return (now - start) * 1000;
+    }
+    return NO_ANSWER;
+}
+
 void measure(const Setting& setting, int tries, const std::string& dir)
 {
     EngineProcess engine;
@@ -41,15 +93,15 @@
     }
     for (const std::string& option : setting.options) engine.send(option);
     for (const std::string& go : setting.gos) {
+        const std::string go_line = go + "\n";
         std::vector<double> ms;
         for (int i = 0; i < tries; i++) {
             engine.send("position startpos moves e2e4 e7e5 g1f3");
             engine.send("isready");
             if (engine.wait_for("readyok") != "readyok") break;
-            const double start = monotonic_seconds();
-            engine.send(go);
-            if (engine.wait_for("bestmove").rfind("bestmove", 0) != 0) break;
-            ms.push_back((monotonic_seconds() - start) * 1000);
+            const double answered = answer_ms(engine, go_line);
+            if (answered < 0) break;
+            ms.push_back(answered);
         }
         if (ms.empty()) {
             std::printf("%-28s %-24s no answer\n", setting.label, go.c_str());
